In the UnusableMembersFallBackOneByOne table, the rows that expect a member to survive the parse build their expected geometry through a callback, so the expected values are buried in scaffolding, and the position row spreads over five lines. Make these rows state the surviving members directly. The inputs and expected values must stay the same.

Each row of this table pairs a JSON text with the WindowGeometry that parsing it should give. Rows where nothing survives simply say WindowGeometry{}. The four rows where something survives go through the generic lambda with, which default-constructs a WindowGeometry, passes it by reference to a second lambda, and returns the result. A reader therefore has to get past a capture list, a parameter and an assignment to learn that the expected width is 1200. The position row needs a five-line body for three assignments.

WindowGeometry is a plain aggregate whose members have default initializers, and its header already relies on C++20 through a defaulted operator==. Designated initializers are therefore available and do exactly what with does by hand: the named members take the given values and the others keep their defaults. I prefer this to a set of small helpers such as one for width and one for zoom, because those would only replace one layer of indirection with another. It also matches the neighbouring rows, which already spell the type out as WindowGeometry{}.

The expected values do not change. For the input {"zoom": 0.8}, the present row starts from a default geometry and assigns g.zoom = 0.8; WindowGeometry{.zoom = 0.8} gives the same object, with the default 1060 by 840 size and no position. For {"x": 10, "y": -20}, the present row assigns x, y and has_position in turn, and WindowGeometry{.x = 10, .y = -20, .has_position = true} holds the same three values. has_position still has to be named, because its default is false and the row exists to show that a complete position is accepted.

The one constraint is that C++ requires designators in declaration order. The struct declares x and y before has_position, so the position row satisfies it, and a later row in the wrong order should be rejected or at least diagnosed by the compiler. The comment above with describes how the lambda works, so it has to describe the rows instead. No new test is needed, since the table itself is the check and keeps its inputs and their order.

@@ -83,13 +83,8 @@
     const char* text;
     WindowGeometry want;
   };
-  // Starts from the defaults and applies one change, so a row states just the members expected to
-  // survive the parse.
-  auto with = [](auto change) {
-    WindowGeometry g;
-    change(g);
-    return g;
-  };
+  // A row names just the members expected to survive the parse; those it leaves out have their
+  // defaults.
   // The rows cover text that does not parse, JSON that is not an object, wrong kinds, and values
   // on either side of a bound. 1e300 is a finite number, so it is the range check that must stop
   // it before the cast to int. Zoom 0.8 lies exactly on the lower bound and is kept, while zoom 5
@@ -102,19 +97,15 @@
       {R"({"width": 700, "height": 590})", WindowGeometry{}},  // below the minimum
       {R"({"width": 20000, "height": 1e300})", WindowGeometry{}},
       {R"({"width": "1200", "height": null})", WindowGeometry{}},
-      {R"({"width": 1200, "height": 590})", with([](WindowGeometry& g) { g.width = 1200; })},
+      {R"({"width": 1200, "height": 590})", WindowGeometry{.width = 1200}},
       {R"({"zoom": 5})", WindowGeometry{}},
-      {R"({"zoom": 0.8})", with([](WindowGeometry& g) { g.zoom = 0.8; })},
+      {R"({"zoom": 0.8})", WindowGeometry{.zoom = 0.8}},
       {R"({"x": 10})", WindowGeometry{}},  // half a position is none
       {R"({"x": 10.5, "y": 20})", WindowGeometry{}},
       {R"({"x": 99999999999, "y": 20})", WindowGeometry{}},
-      {R"({"x": 10, "y": -20})", with([](WindowGeometry& g) {
-         g.x = 10;
-         g.y = -20;
-         g.has_position = true;
-       })},
+      {R"({"x": 10, "y": -20})", WindowGeometry{.x = 10, .y = -20, .has_position = true}},
       {R"({"maximized": "true"})", WindowGeometry{}},
-      {R"({"maximized": true})", with([](WindowGeometry& g) { g.maximized = true; })},
+      {R"({"maximized": true})", WindowGeometry{.maximized = true}},
   };
   for (const Case& c : cases) expect_geometry(parse_window_geometry(c.text), c.want, c.text);
 }
